Finding where a command line ends in the modem simulator's input takes a hand-written loop that uses -1 as a sentinel and hides its own exit in the loop condition. Make that search read plainly, with parsing unchanged, so that the line-ending rule is easy to check.

In command mode, parse looks for the first CR, LF or Ctrl-Z in m_pending. It starts end at -1, walks an index, tests m_pending.at(i) three times and assigns end = i on a match. The loop stops only because its condition also contains end < 0. A reader has to combine the sentinel, the two-part condition and the nested if to see that this is a plain "first octet that ends a line" search. The code is correct, but the rule about what ends a line is buried in the mechanics.

The standard library already has this search as std::find_if, so I want the rule as a small named predicate, endsCommandLine, beside startsWithCommand, and the search as one call over m_pending. QByteArray::indexOf looks for one character or one sequence, not for any of a set. Using it would take three calls and a minimum that skips the -1 results, which is no clearer than the loop. Splitting the buffer into lines would not suit either, because an unfinished tail has to stay in m_pending.

The following lines use end as an offset, in left(end) and remove(0, end + 1), so I still compute it, but only once a line end is known to exist. It can then be const and never holds -1. I use cbegin and cend so that the search does not detach the buffer. The iterators are not used after the remove call, so its invalidating them does no harm. std::find_if needs the algorithm header.

With "AT\r\n" pending, the present loop sets end to 2, which gives the line "AT" and leaves "\n"; the next pass sets end to 0 and gives an empty line. The new search finds the same offsets, 2 and then 0. With "AT+CS" pending, end stays -1 today and parse returns with the text kept; the new search reaches cend and returns at the same point. An empty buffer also returns at once in both forms. A test should pin down a command that arrives in two writes, and one ended by each of CR, LF and Ctrl-Z.

@@ -20,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +49,12 @@
     // "07" give 20 − 1 − 7 = 12.
     const int centreOctets = pduHex.left(2).toInt(nullptr, 16);
     return static_cast<int>(pduHex.size() / 2) - 1 - centreOctets;
+}
+
+// A command line ends at CR, LF or Ctrl-Z.
+bool endsCommandLine(char octet)
+{
+    return octet == '\r' || octet == '\n' || octet == CtrlZ;
 }
 
 bool startsWithCommand(const QByteArray &line, const char *command)
@@ -199,14 +206,12 @@
             handlePdu(hex);
             continue;
         }
-        qsizetype end = -1;
-        // A command line ends at CR, LF or Ctrl-Z, e.g. "AT\r\n" yields "AT" and then an empty
-        // line, which is skipped.
-        for (qsizetype i = 0; i < m_pending.size() && end < 0; ++i)
-            if (m_pending.at(i) == '\r' || m_pending.at(i) == '\n' || m_pending.at(i) == CtrlZ)
-                end = i;
-        if (end < 0)
+        // The first line end counts, e.g. "AT\r\n" yields "AT" and then an empty line, which is
+        // skipped. Without one the partial line stays pending for the next read.
+        const auto lineEnd = std::find_if(m_pending.cbegin(), m_pending.cend(), endsCommandLine);
+        if (lineEnd == m_pending.cend())
             return;
+        const qsizetype end = lineEnd - m_pending.cbegin();
         // Escape in command mode is passed over, as a phone does.
         const QByteArray line = m_pending.left(end).replace(Escape, QByteArray()).trimmed();
         m_pending.remove(0, end + 1);
